The timing tests check that a key starts the voice on its own sample, but only for a key at sample 1300, inside a 512-sample block. Hosts also deliver keys on the first or last sample of a block, in small blocks, in blocks larger than the prepared size, and in blocks of changing size. Please cover those situations in each play mode. Also check that a new key in Tangent speaks and holds after all notes off or all sound off, whether it arrives during the fade or after it. Existing checks must stay as strict as they are.

The onset test fixes one constant, `kKeySample`, at 1300, and its comment places that sample inside the third 512-sample block. The only parameter is `OnsetCase`, so what varies is the play mode. The `RenderOptions` the test fills in get a length and a note list, and the block size stays at its default, which is 512. In effect the promise that a voice starts on the key's sample is checked at one offset, 276 samples into a block, in one block layout.

That offset is an easy one. The interesting places are the edges. A key on the first sample of a block has nothing to render before it, and a key on the last sample leaves a single sample to render before the block ends. If the code that splits a block around MIDI events were off by one, a key at offset 276 might still behave while one at offset 0 or 511 did not. I therefore want the three positions 1024, 1300 and 1535, the first, an inner and the last sample of the same third block.

Block size matters as well. The processor is prepared for 512 samples, yet a host may hand over fewer or more, and a larger block is probably walked in pieces of the prepared size. The offline host already offers what I need: `blockSize` sets a fixed size, and `randomBlocks` draws sizes from 1 up to twice the prepared size. The layouts I choose are 512, 64, 1024 and random. The random one uses the default seed, so it should be repeatable.

I combine the three dimensions instead of writing a test for each one. The present body asks the right questions: exact silence before the expected sample, an onset no earlier than that sample, and an audible level in the first 20 ms. None of those depends on the block layout, so they can stay exactly as they are while the inputs change. `::testing::Combine` over three play modes, three key samples and four layouts gives 36 cases instead of 3, each rendering 0.2 seconds, which should remain cheap.

Take the key at 1535 as an example. With 64-sample blocks it falls at offset 63, the last sample of its block. With 1024-sample blocks it falls at offset 511, the last sample of the block's first 512-sample half, so it sits right where I expect the processor to split the oversized block. The expected onset in both layouts is 1535 plus the latency the processor reports. Today neither case is rendered at all, and the only expected value is 1300 plus that latency.

I leave out a key at sample 0. The first block may also have to adopt the text and settle other start-up state, so a failure there would mix two questions. Sample 1024 already tests a key on a block's first sample, and it is a block start for the 64, 512 and 1024 layouts alike.

With this many cases a failure has to identify itself. Numbering them by `info.index` would make someone work the combination out by hand, so the test name is built from the play mode, the key sample and the layout name. gtest accepts only letters, digits and underscores there, which is why the layout names are plain words or numbers such as `Random` and `64`. A `SCOPED_TRACE` repeats the same facts in readable form beside the existing messages.

The second need is a key that follows a stop. Stopping a voice lets its envelope fall, and a new key has to turn that around. There are two distinct situations: the voice is still fading when the key arrives, or it has already gone idle. As far as I know the voice, the first should glide on from where it is and the second should start again with cleared filters, so both deserve a case. A key that is swallowed by an old fade is a fault a player would notice at once.

The comment on the envelope says it falls below 0.0003 in 81.1 ms and is tested once per 32-sample chunk. At 48 kHz that is about 3893 samples, or 3904 when rounded up to whole chunks, and `kFadeSamples` stands for that length. A gap of a quarter of it puts the new key 976 samples after the stop at 12288, so at sample 13264, well inside the fade. A gap of twice the length puts it at 20096, long after the fade is over. Each gap is tried with controller 123 and controller 120.

For the later key I check silence from the end of the fade right up to the sample where the key is due, against `kSilent` and not exact zero, because that constant allows for the DC blocker's memory. For the earlier key that check makes no sense, so it depends on the gap. Both cases then need an audible level in the first 20 ms. In the fade case that alone proves little, since the dying voice may still be loud enough by itself. The decisive check comes two fade lengths after the new key: without a working restart the old fade would have ended by then, so sound there means the new syllable is held.

The second key is note 64 instead of a repeat of 60. No note-off is sent for 60, so a different key avoids asking how a repeated note-on without a release is treated, which is a separate matter. The level checks use `kAudible`, which separates a sounding voice from a finished one without tying the test to the exact loudness of one pitch. I leave preset loads out of the restart test, because a preset brings its own settings and the Tangent setup would probably no longer hold.

A few small things follow. The opening comment should mention block position and the key after a stop, and the single constant gives way to an array of key samples. `<string>` and `<tuple>` are included because the test now uses both directly. The thresholds and the onset assertions keep their values, so no existing check becomes weaker, and the original combination of sample 1300 with 512-sample blocks is still among the cases for all three play modes.

@@ -4,13 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 // When the voice is heard: a key starts it on its own sample (after the limiter's look-ahead),
-// and a stop lets it fade out within the voice's own release.
+// wherever that sample falls in the host's blocks; a stop lets it fade out within the voice's
+// own release, and the next key speaks again.
 namespace
 {
 using namespace integration;
 
-constexpr int kKeySample = 1300;          // inside the third 512-sample block
+// The first, an inner and the last sample of the third 512-sample block.
+constexpr int kKeySamples[] = { 1024, 1300, 1535 };
 constexpr float kAudible = 0.003f;        // about -50 dBFS
 constexpr float kSilent = 1.0e-5f;        // -100 dBFS: what is left of the DC blocker's memory
 // The envelope falls from 1 below 0.0003 in 81.1 ms, tested once per 32-sample chunk.
@@ -24,22 +29,38 @@
 
 constexpr OnsetCase kOnsetCases[] = { { "Takt without a host", 0.0f }, { "Fras", 1.0f }, { "Tangent", 2.0f } };
 
-class KeyOnset : public ::testing::TestWithParam<OnsetCase>
+// How the host cuts the time line; the processor is always prepared for 512 samples.
+struct BlockLayout
+{
+    const char* name; // letters and digits: part of the test's name
+    int size;         // of every block, unless random
+    bool random;      // 1..1024 samples, drawn per block
+};
+
+constexpr BlockLayout kBlockLayouts[] = { { "512", 512, false },
+                                          { "64", 64, false },
+                                          { "1024", 1024, false },
+                                          { "Random", 512, true } };
+
+class KeyOnset : public ::testing::TestWithParam<std::tuple<OnsetCase, int, BlockLayout>>
 {
 };
 
 TEST_P (KeyOnset, VoiceStartsOnTheKeysSample)
 {
-    const auto& c = GetParam();
+    const auto& [c, keySample, layout] = GetParam();
+    SCOPED_TRACE (std::string (c.name) + ", key at " + std::to_string (keySample) + ", blocks: " + layout.name);
     auto p = makeProcessor ("ja");
     set (*p, { { "play", c.play } });
 
     RenderOptions o;
     o.seconds = 0.2;
-    o.notes = { noteAt (kKeySample, 60, true) };
+    o.blockSize = layout.size;
+    o.randomBlocks = layout.random;
+    o.notes = { noteAt (keySample, 60, true) };
     const auto out = renderAudio (*p, o);
 
-    const int expected = kKeySample + p->getLatencySamples();
+    const int expected = keySample + p->getLatencySamples();
     EXPECT_EQ (peak (out, 0, expected), 0.0f) << c.name << ": nothing before the key";
     const int onset = firstAbove (out, 0.0f);
     EXPECT_GE (onset, expected) << c.name;
@@ -47,8 +68,14 @@
     EXPECT_GT (rms (out, expected, 960), kAudible) << c.name << ": audible in the first 20 ms";
 }
 
-INSTANTIATE_TEST_SUITE_P (PlayModes, KeyOnset, ::testing::ValuesIn (kOnsetCases),
-                          [] (const auto& info) { return "mode" + std::to_string (info.index); });
+INSTANTIATE_TEST_SUITE_P (PlayModes, KeyOnset,
+                          ::testing::Combine (::testing::ValuesIn (kOnsetCases), ::testing::ValuesIn (kKeySamples),
+                                              ::testing::ValuesIn (kBlockLayouts)),
+                          [] (const auto& info) {
+                              return "mode" + std::to_string (static_cast<int> (std::get<0> (info.param).play))
+                                     + "_key" + std::to_string (std::get<1> (info.param))
+                                     + "_blocks" + std::get<2> (info.param).name;
+                          });
 
 // A held syllable in Tangent, then a stop of some kind at `stopSample`.
 struct StopCase
@@ -92,6 +119,46 @@
 INSTANTIATE_TEST_SUITE_P (Stops, StopFade, ::testing::ValuesIn (kStopCases),
                           [] (const auto& info) { return "stop" + std::to_string (info.index); });
 
+// A held syllable in Tangent, a stop, then another key `gap` samples after the stop.
+struct RestartCase
+{
+    const char* name;
+    int controller; // 123 all notes off, 120 all sound off
+    int gap;
+};
+
+constexpr RestartCase kRestartCases[] = { { "all notes off, key in the fade", 123, kFadeSamples / 4 },
+                                          { "all notes off, key in the silence", 123, 2 * kFadeSamples },
+                                          { "all sound off, key in the fade", 120, kFadeSamples / 4 },
+                                          { "all sound off, key in the silence", 120, 2 * kFadeSamples } };
+
+class KeyAfterStop : public ::testing::TestWithParam<RestartCase>
+{
+};
+
+TEST_P (KeyAfterStop, SpeaksAndHolds)
+{
+    const auto& c = GetParam();
+    constexpr int kStopSample = 12288;
+    const int keySample = kStopSample + c.gap;
+    auto p = makeProcessor ("a");
+    set (*p, { { "play", 2.0f } });
+    const auto out = renderMidi (*p, 0.8, { { 100, juce::MidiMessage::noteOn (1, 60, 0.8f) },
+                                            { kStopSample, juce::MidiMessage::controllerEvent (3, c.controller, 0) },
+                                            { keySample, juce::MidiMessage::noteOn (1, 64, 0.8f) } });
+
+    const int stopHeard = kStopSample + p->getLatencySamples();
+    const int keyHeard = keySample + p->getLatencySamples();
+    if (c.gap > kFadeSamples)
+        EXPECT_LT (peak (out, stopHeard + kFadeSamples, keyHeard), kSilent) << c.name << ": silent until the key";
+    EXPECT_GT (rms (out, keyHeard, 960), kAudible) << c.name << ": audible in the first 20 ms";
+    // By now the old fade would have run out: what sounds is the new syllable, held.
+    EXPECT_GT (rms (out, keyHeard + 2 * kFadeSamples, 960), kAudible) << c.name << ": held";
+}
+
+INSTANTIATE_TEST_SUITE_P (Restarts, KeyAfterStop, ::testing::ValuesIn (kRestartCases),
+                          [] (const auto& info) { return "restart" + std::to_string (info.index); });
+
 TEST (KeyRelease, HeldSyllableEndsItsVowelThenFades)
 {
     constexpr int64_t kReleaseSample = 12000;
